Several ring buffer registry tests do not notice when their own setup fails. The test that frees leftover callback entries on the last detach passes even if its reader never attached, so the path it is meant to cover may not run. The key reuse test does not check its old reader either, and two other tests carry on with a null buffer. When an assertion ends a key reuse test early, the second buffer stays registered for the rest of the process. A failed setup step should fail its test at that step and leave no buffer behind.

The clearest problem is the second block of the test that ends with `EXPECT_TRUE(rec.calls.empty())`. Its comment says that the record survives `destroy()` because of the reader `r`, and that `r` then frees the record together with its entry. Nothing checks that `r` is attached. The fixture's `reader` stores the result of `ringbuffer_attach` in `attached` and says nothing when the attach fails, so the test has to look at that flag itself.

Suppose that attach returns -1. Under the present lines `r.attached` is false, the latest callback is registered with result 0, and `b.destroy()` finds no reader and frees the record with its entry at once. The destructor of `r` does nothing, `rec.calls` is empty, and the test passes. The last detach, which is the whole point of the block, never happens. With `ASSERT_TRUE(r.attached)` in front of the registration, the same input stops the test on that line with a message that names the reason.

The assertion alone shows that a reader exists, but I also want the block to show that the record really outlives `destroy()`. I therefore keep the pointer in a local `rb`, because `destroy()` sets `b.rb` to null. Afterwards I expect `rb->readers` to be 1 and `rb->latest_cbs` to be non-empty. Both follow from the contract in `ringbuffer.h`: while readers are attached, the record is left to the last `ringbuffer_detach`, and callback entries that are still registered are freed with the record. Reading `rb` there is safe because `r` is still attached until the end of the block.

The key reuse test has the same hole with `old_reader`. If its attach fails, `old_reader.h.rb` stays null, and `EXPECT_NE(old_reader.h.rb, reuse)` passes because null differs from any live buffer. The comment above that line claims that the comparison is meaningful since the old reader keeps the old record allocated, which is true only when the attach succeeded. The next call hands `ringbuffer_get_latest_unit` a handle whose `rb` is null, and that probably crashes instead of giving a readable failure. Asserting `old_reader.attached` before `old_buf.destroy()` closes this.

The second weakness is ownership. Both `again` and `reuse` are plain pointers from `ringbuffer_create`, and the only `ringbuffer_destroy` for each stands on the last line of its test. An `ASSERT_TRUE` in between returns from the test body. If `reader r(first.key)` fails to attach in the first of these tests, the function returns with `again` still registered under `first.key`, and it stays there until the process ends. I do not expect the leak check to report this reliably, since the registry probably still points at the record.

The fixture's `buffer` cannot take over here, because it always draws a fresh key, and these tests need a key that was used before. Changing the fixture would reach into another file for the sake of two tests. A `std::unique_ptr` with `ringbuffer_destroy` as its deleter would also work, but its type would have to be spelled out in both tests. I prefer a small `keyed_buffer` struct in the anonymous namespace, shaped like the fixture's own type: it creates in the constructor, destroys in the destructor and cannot be copied. A refused create is harmless there, since `ringbuffer_destroy` accepts null.

Destruction order matters once the cleanup is automatic. Locals are destroyed in reverse order, so a reader declared after its `keyed_buffer` detaches first, and the buffer is destroyed afterwards without readers. That is the order the present lines produce by hand with `r.detach()` followed by `ringbuffer_destroy(again)`. In the key reuse test, `new_reader` goes first, then `reuse`, then `old_reader`, whose detach frees the old record, and that sequence also matches today's. The explicit calls and the comment that explains them then have no purpose, and a short comment on the declaration order takes their place.

Two more tests use `b` without checking that it was created. In the one for unknown keys, `h.rb = b.rb` is meant to plant a recognisable value in the handle. With a null `b.rb` it plants null, so a failed attach that wrongly cleared the handle would look the same as one that left it untouched. In the callback registration test, the rest of the body works on the callback lists of `b`, so a null record probably ends in a crash. One `ASSERT_NE(b.rb, nullptr)` in each reports the real cause first.

I use assertions for these setup steps and not expectations, because nothing after them means anything once they fail. Early return is safe at each of these points, since every live object is then owned by a local with a destructor. The two new checks after `b.destroy()` are expectations, since the block can still clean up properly if one of them fails.

No existing check is dropped or loosened, and on a working library the tests make the same comparisons as before plus the new ones. What they pin down in addition is that the reader is attached when the buffer is destroyed, that it is the one reader counted on the record, and that the callback entry is still on its list at that moment. Only the tests change, so callers of the ring buffer functions notice nothing.

@@ -9,6 +9,21 @@
 using namespace rbtest;
 
 namespace {
+
+// A buffer created under a key the test chooses, for keys that are used a second time; the
+// fixture's buffer always draws a fresh one. Destroyed at the end of the scope, so an assertion
+// that ends the test early does not leave it registered.
+struct keyed_buffer {
+    ringbuffer *rb;
+
+    keyed_buffer(int32_t key, uint32_t size, uint32_t count)
+        : rb(ringbuffer_create(key, size, count))
+    {
+    }
+    ~keyed_buffer() { ringbuffer_destroy(rb); }
+    keyed_buffer(const keyed_buffer &) = delete;
+    keyed_buffer &operator=(const keyed_buffer &) = delete;
+};
 
 TEST(RingbufferCreate, RefusesZeroSizeAndZeroCount)
 {
@@ -85,16 +100,12 @@
     // Also nulls first.rb, so the fixture's destructor does not destroy the record a second time;
     // first.key stays usable for the second creation.
     first.destroy();
-    ringbuffer *again = ringbuffer_create(first.key, 32, 1);
-    ASSERT_NE(again, nullptr);
+    keyed_buffer again(first.key, 32, 1);
+    ASSERT_NE(again.rb, nullptr);
+    // Declared after the buffer, so it detaches before the buffer is destroyed.
     reader r(first.key);
     ASSERT_TRUE(r.attached);
-    EXPECT_EQ(r.h.rb, again);
-    // No fixture owns the second buffer, so the reader is detached and the buffer destroyed by
-    // hand. The detach clears the attached flag, which keeps the reader's destructor from
-    // detaching again.
-    r.detach();
-    ringbuffer_destroy(again);
+    EXPECT_EQ(r.h.rb, again.rb);
 }
 
 TEST(RingbufferCreate, SeveralKeysLiveSideBySide)
@@ -138,6 +149,9 @@
 {
     buffer b(64, 4);
     ringbuffer_reader h{};
+    // With a null b.rb the handle would hold null from the start, and a failed attach that clears
+    // it would go unnoticed.
+    ASSERT_NE(b.rb, nullptr);
     // Filled in without attaching, so that any write by the failed attach shows. The handle is
     // never counted as a reader and must not be detached.
     h.rb = b.rb;
@@ -189,19 +203,22 @@
 {
     buffer old_buf(64, 2);
     reader old_reader(old_buf.key);
+    // Without this reader destroy() frees the old record at once, and its null handle would pass
+    // the comparison with the new buffer below.
+    ASSERT_TRUE(old_reader.attached);
     old_buf.destroy();
-    ringbuffer *reuse = ringbuffer_create(old_buf.key, 64, 2);
-    ASSERT_NE(reuse, nullptr);
+    // Locals go in reverse order: the new reader detaches, the new buffer is destroyed, and the
+    // old reader frees the old record last.
+    keyed_buffer reuse(old_buf.key, 64, 2);
+    ASSERT_NE(reuse.rb, nullptr);
     reader new_reader(old_buf.key);
     ASSERT_TRUE(new_reader.attached);
-    EXPECT_EQ(new_reader.h.rb, reuse);
+    EXPECT_EQ(new_reader.h.rb, reuse.rb);
     // The old reader keeps the old record allocated, so the new one cannot have been given the
     // same address and the comparison is meaningful.
-    EXPECT_NE(old_reader.h.rb, reuse);
+    EXPECT_NE(old_reader.h.rb, reuse.rb);
     ringbuffer_unit_info info{};
     EXPECT_EQ(ringbuffer_get_latest_unit(&old_reader.h, &info), RB_ERR_DESTROYED);
-    new_reader.detach();
-    ringbuffer_destroy(reuse);
 }
 
 // Entries still registered when the record is freed are freed with it; the
@@ -224,8 +241,13 @@
         // reverse order, so r detaches first and frees the record with its entry; b then has only
         // a null pointer left to destroy.
         reader r(b.key);
+        ASSERT_TRUE(r.attached) << "without a reader destroy() frees the record itself";
         ASSERT_EQ(ringbuffer_register_latest_cb(b.rb, cb_a, &t), 0);
+        // Kept separately because destroy() nulls b.rb; readable until r detaches.
+        ringbuffer *rb = b.rb;
         b.destroy();
+        EXPECT_EQ(rb->readers, 1);
+        EXPECT_FALSE(list_empty(&rb->latest_cbs)) << "the entry is left to the last detach";
     }
     // Freeing an entry must not call it.
     EXPECT_TRUE(rec.calls.empty());
@@ -234,6 +256,8 @@
 TEST(RingbufferCallbacks, RegistrationRules)
 {
     buffer b(64, 2);
+    // The list heads used below lie inside the record.
+    ASSERT_NE(b.rb, nullptr);
     recorder rec;
     tagged t1{&rec, "1"}, t2{&rec, "2"};
     using reg_fn = int (*)(ringbuffer *, ringbuffer_cb, void *);
